Moving a planning map into the planning-map folder copies it when the folder lies on another file system. Nothing compares the map's size with the free space first, so a map of several gigabytes can fill the disk before the move fails, and the message does not say how much room was needed. Such a move should be refused before any of the map is copied, with a message that gives the map's size and the free space, and the map should stay where it is. Where the free space cannot be determined, the move should go ahead as it does today.

When `renameNoReplace` fails with anything but `EEXIST`, `moveIntoFolder` falls back to copying. A folder goes through `stageCopy`, which makes a staging folder and calls `copyFolder`, and a single file goes through `base::storeCopy`. Neither path asks how much room the destination has. The sizes are compared in `stageCopy` only after the copy, to detect an incomplete one, so they cannot prevent a copy that has no chance of fitting.

The cost is more than wasted time. While the copy runs, it uses up the space that every other program on that file system needs, and at the end the disk is full until the partial copy is removed. The user then gets the system's text for the errno, which names the problem but not its size. Somebody who wants to retry has to work out alone how much to delete.

Take a single file of 3,000,000,000 bytes and a folder with 1,000,000,000 bytes free. Today `storeCopy` writes until the disk is full, fails with `ENOSPC`, and `moveFailed` answers "could not move … to …: No space left on device". With the check in place, the same call returns before `storeCopy` is reached, and the message says that the map takes 3000 MB and only 1000 MB are free.

The information is already within reach. `sizeOf` gives the length of a file or the sum over a tree, and `base::systemCalls()` offers `statvfs` beside the `stat` and `lstat` calls that this code makes. I use that seam rather than `std::filesystem::space`, because a test can then set the free space without needing a small disk. It also lets me tell a file system that reports no blocks at all from one that is really full.

The check belongs in the copying branches and not at the top of `moveIntoFolder`. A rename within one file system needs no room for the map's contents, so checking earlier would refuse moves that succeed today on a nearly full disk. It would also walk the whole tree for nothing. For a folder I put the check at the start of `stageCopy`, before `makeStaging`, so a refusal leaves no staging folder to clean up. For a file it goes directly before the store options are set up. Both use one helper, `lackOfRoom`, so the two kinds of map get the same message.

The free space is the number of available blocks multiplied by `f_frsize`, with `f_bsize` as the fallback when the former is zero. An ordinary user gets `f_bavail`. A process running as root may also use the reserved blocks, so for it I read `f_bfree`; otherwise a move that root can complete would be refused. The multiplication is done in `std::uint64_t`, which is wide enough for large disks.

An unknown answer must not become a refusal. If `statvfs` fails, or `f_blocks` is zero as some virtual file systems may report, `freeBytes` returns no value and the copy goes ahead as before. The same holds for a source that no longer exists: `lackOfRoom` returns nothing when `stat` fails, and the copy then reports the missing file itself. Asking `stat` first also avoids calling `sizeOf` on a missing path, which would log an additional error.

The comparison is `needed <= *room`, so a map exactly as large as the free space is let through. That is deliberately lenient. The lengths leave out block rounding and the file system's own records, so a bundle of many small files takes somewhat more than their sum. I could add a safety margin, but any figure would be a guess, and it would refuse moves that work now. A copy that passes the check and still runs out of room fails through the existing error handling. The opposite error is possible on a file system that compresses its data, where a map slightly longer than the free space might have fitted. I accept that, since map data probably compresses little.

The message uses megabytes because byte counts with ten digits are hard to read. Ordinary rounding could print the same figure twice, which would make the refusal look absurd. I therefore round the size up and the free space down. With 1,000,001 bytes needed and 1,000,000 free, the message says 2 MB and 1 MB. Whenever the size is larger than the free space, the first figure is larger than the second.

The size comparison after the copy has to stay, and it has to keep measuring the source at that point. Reusing the figure from before the copy would save one walk over the tree, but it could miss a source that grew in the meantime. Since the source is removed once the list points at the copy, that saving is not worth the risk. The extra walk happens only when a copy is about to read the same tree anyway.

Callers need no change: the refusal is an ordinary error text in the `Outcome` that `moveIntoFolder` already returns. The planner screen calls `moveIntoFolder` with just the map, and that call stays as it is. The list is not saved on this path either, so the stored entry keeps its old path and its question stays unanswered.

Tests can derive from `SystemCalls`, make `renameNoReplace` fail with `EXDEV`, and fill in `statvfs`. They should set `f_bavail` and `f_bfree` to the same value, so that the result does not depend on who runs them. I would pin down a file and a folder that are one byte too large, checking that the source is intact and that the planning-map folder holds neither a copy nor a staging folder. A map exactly as large as the free space, a failing `statvfs` and a zero `f_blocks` should all still be moved. So should a map on the same file system when no space is free, provided the list itself can still be written.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -170,6 +171,18 @@
     return base::systemCalls().stat(path.c_str(), &facts) == 0 && S_ISDIR(facts.st_mode);
 }
 
+// What this process may still write on the file system that holds `folder`; none when the file
+// system does not say, as one that counts no blocks at all.
+std::optional<std::uint64_t> freeBytes(const fs::path& folder) {
+    struct statvfs facts {};
+    if (base::systemCalls().statvfs(folder.c_str(), &facts) != 0 || facts.f_blocks == 0)
+        return std::nullopt;
+    // The blocks kept back from ordinary users are open to root.
+    const std::uint64_t blocks = ::geteuid() == 0 ? facts.f_bfree : facts.f_bavail;
+    const std::uint64_t blockBytes = facts.f_frsize != 0 ? facts.f_frsize : facts.f_bsize;
+    return blocks * blockBytes;
+}
+
 std::string moveFailed(const fs::path& from, const fs::path& to, int number) {
     return fmt::format("could not move {} to {}: {}", from.string(), to.string(),
                        files::systemText(number));
@@ -225,8 +238,33 @@
                        what.string());
 }
 
-// The folder copied whole into a fresh staging folder inside `folder`, or why not.
+constexpr std::uint64_t kMegabyte = 1'000'000;
+
+// Why a copy of the map at `source` has no room in `folder`, asked before any of it is written;
+// none when it may fit or the room is not known. The lengths of the files leave out what the file
+// system needs for itself, so a copy let through here can still run out of room, and then fails
+// as any other copy does.
+std::optional<std::string> lackOfRoom(const fs::path& source, const fs::path& folder) {
+    struct stat facts {};
+    // A source that is gone is left to the copy, whose failure says so.
+    if (base::systemCalls().stat(source.c_str(), &facts) != 0) return std::nullopt;
+    const std::optional<std::uint64_t> room = freeBytes(folder);
+    if (!room) return std::nullopt;
+    const std::uint64_t needed = sizeOf(source);
+    if (needed <= *room) return std::nullopt;
+    // The size is rounded up and the room down, so the two never read as the same.
+    const std::uint64_t neededMegabytes = needed / kMegabyte + (needed % kMegabyte != 0 ? 1 : 0);
+    const std::uint64_t freeMegabytes = *room / kMegabyte;
+    return fmt::format(
+        "could not copy {} into {}: it takes {} MB and only {} MB are free; the map stays where "
+        "it is",
+        source.string(), folder.string(), neededMegabytes, freeMegabytes);
+}
+
+// The folder copied whole into a fresh staging folder inside `folder`, or why not; nothing is
+// made there when the copy has no room.
 Outcome<StagedCopy> stageCopy(const fs::path& source, const fs::path& folder) {
+    if (auto lacking = lackOfRoom(source, folder)) return *std::move(lacking);
     auto staged = makeStaging(folder, source);
     if (!staged) return staged;
     if (auto failed = copyFolder(source, staged->path())) return *std::move(failed);
@@ -478,8 +516,8 @@
                 break;
             }
             if (renamed == EEXIST) continue;
-            // Another file system: copy under a name taken without replacing anything, and
-            // remove the source only once the list points at the copy.
+            // Another file system: copy, if there is room for it, under a name taken without
+            // replacing anything, and remove the source only once the list points at the copy.
             if (isTree) {
                 // The copy fills a hidden folder, held while it fills, and takes the map's name
                 // only once whole: a killed copy never looks like a map, and the next look at the
@@ -495,6 +533,7 @@
                 staged->placed();
                 if (!base::syncFolder(folder_)) return moveFailed(source, target, errno);
             } else {
+                if (auto lacking = lackOfRoom(source, folder_)) return *std::move(lacking);
                 base::StoreOptions options;
                 options.noReplace = true;
                 auto copied = base::storeCopy(source, target, options);
